With `--on slurm`, jobs can stay behind on the cluster without the user being told. If sbatch refuses a later job array, the arrays accepted before it keep running although the run has failed. The same happens when waiting stops because a result belongs to another run. On an interrupt, we say that the jobs are cancelled even if scancel failed, and a scancel that cannot be started ends the cancelling early. In these cases the submitted jobs should be cancelled, and any job that may go on should be named with the reason. The original error or signal must still end the run.

`submit` clears `ids_` and then calls `submit_array` once per block of `tasks_of_a_job` shards. An exception from one of those calls leaves `submit` directly. The ids of the arrays that were accepted earlier are in `ids_` at that point, but nothing uses them any more, because the exception ends the run. The cluster then goes on measuring for a coordinator that has already failed.

`cancel` has a related problem. It calls `run_or_refuse` with scancel for each id and drops the `ChildResult`, so a nonzero status goes unnoticed. The interrupt branch in `wait_for` then prints "its jobs are cancelled" whatever happened. If scancel cannot be started at all, `run_or_refuse` throws an `InputError` out of `cancel`. The remaining ids are not tried, and the branch never reaches `raise(signal)`, so the process fails with an input error instead of ending by the signal it received.

The third leak is in the look at the results. `is_done` throws an `InputError` when a result is another run's, as its header says, and in `wait_for` that happens while the jobs are queued or running. The exception passes through without any cancelling, so the effect is the same as with a refused array.

I start with `cancel`, because the other places depend on it. It has to try every id, must not throw because of scancel, and has to tell its caller whether it succeeded. I move the work for a single id into `cancel_job`, which returns the reason why a job may go on, or an empty string. It turns an `InputError` into such a reason, so a missing scancel is handled like one that refuses. `cancel` prints one line per job that may go on and returns whether there was none.

A nonzero status does not always mean that a job is still running. `in_queue` already treats "Invalid job id" as a sign that the controller has forgotten the jobs, which means they have ended. scancel probably uses the same words for such an id, so the same test should apply there, otherwise we would warn about a job that no longer exists. I move the test into `is_forgotten` and use it in both places. `in_queue` gives the same answers as before.

In `submit` I wrap the loop in a `try`, cancel in the handler and rethrow with a bare `throw;`. I considered adding the leftover jobs to the exception text. That would mean building a new exception, and an error from writing the list or script, which is a `std::runtime_error`, would lose its type. Printing the leftover jobs on standard error keeps both the type and the text of the original error. If the first array is refused, `ids_` is empty and `cancel` does nothing.

Another option is to keep the accepted arrays and wait for them. That contradicts the documented behaviour of `run_slurm`, which throws an `InputError` when sbatch refuses, and it would hide a refusal that the user probably has to resolve. Cancelling loses little, since results that are already written stay and the same command can be run again.

In `wait_for` I put the handler around the `std::erase_if` statement alone and not around the whole loop body. `in_queue` also throws, when squeue has given no answer for too long, and its message tells the user that the jobs may go on. Cancelling there would make that message false and would probably mean asking a controller that does not respond. The comment on `wait_for` should state this difference, because the two exceptions now leave the cluster in different states.

Take a `shards` vector that needs three arrays, where sbatch returns ids 71 and 72 and refuses the third. Today the refusal is thrown and 71 and 72 stay on the cluster. With the change, scancel is called for 71 and then for 72, and the same refusal reaches the caller. If scancel fails for 71 with "Access denied", standard error gets "qvvoice: job 71 may go on; scancel: failed: Access denied", and 72 is still cancelled.

Now take an interrupt with the same two jobs and the same failure for 71. Today the user reads "its jobs are cancelled; the same command goes on", which is wrong for 71. With the change, the line about job 71 comes first, followed by "the same command goes on" without the claim about cancelled jobs. When both calls succeed, the text is exactly what it is now. If scancel is missing, both jobs are named, and the branch still restores `SIG_DFL` and raises the signal.

Some details need care. Messages from a child process probably end in a newline, so `cancel` trims trailing newlines before printing to avoid blank lines. The bare `throw;` in `submit` follows a call that may itself have caught an `InputError`, but that inner handler has finished by then, so the outer exception is the one rethrown. One scancel call per id stays as it is, so an unresponsive controller can still cost one time limit per array. An sbatch that is killed after the controller took the job leaves no id, so `cancel` cannot reach that job.

Tests with stand-ins for Slurm's commands should pin this down. One lets sbatch accept the first array and refuse the second, then expects scancel to have been called with the first id and the sbatch error to be unchanged. One interrupts a run whose scancel fails for the first of two ids and expects the second to be tried, the first to be named, the claim about cancelled jobs to be absent, and the process to end by the signal. One has scancel answer "Invalid job id" and expects no warning. A last one puts another run's result into the folder during the wait and expects the jobs to be cancelled.

@@ -29,6 +29,11 @@
   if (error.code() == std::errc::timed_out)
     return {"", fmt::format("no answer within {:g} s\n", 1e-3 * double(limit.count())), 128 + SIGKILL};
   throw InputError("{}: cannot be run: {}; --on slurm needs Slurm's commands", words[0], error.code().message());
+}
+
+/// Whether Slurm no longer knows the jobs that it was asked about: they have ended then.
+bool is_forgotten(const ChildResult &answer) {
+  return answer.messages.find("Invalid job id") != std::string::npos;
 }
 
 /// Interrupts are taken between two looks at the results, not when they come.
@@ -59,11 +64,17 @@
     std::filesystem::create_directories(folder_);
   }
 
+  /// When one array cannot be submitted, those before it are cancelled: nobody would wait for them.
   void submit(const std::vector<size_t> &shards) {
     ids_.clear();
-    for (size_t begin = 0; begin < shards.size(); begin += tasks_of_a_job)
-      submit_array(std::vector(shards.begin() + std::ptrdiff_t(begin),
-                               shards.begin() + std::ptrdiff_t(std::min(begin + tasks_of_a_job, shards.size()))));
+    try {
+      for (size_t begin = 0; begin < shards.size(); begin += tasks_of_a_job)
+        submit_array(std::vector(shards.begin() + std::ptrdiff_t(begin),
+                                 shards.begin() + std::ptrdiff_t(std::min(begin + tasks_of_a_job, shards.size()))));
+    } catch (...) {
+      cancel();
+      throw;
+    }
   }
 
   /// A controller that does not answer is waited for; one that has forgotten the jobs has ended them.
@@ -71,7 +82,7 @@
   bool in_queue() {
     const ChildResult queue =
         run_or_refuse({"squeue", "--noheader", "--format=%i", "--jobs", joined()}, slurm_.waiting.answer);
-    const bool forgotten = queue.messages.find("Invalid job id") != std::string::npos;
+    const bool forgotten = is_forgotten(queue);
     if (queue.status == 0 || forgotten) {
       alive();
       return !forgotten && queue.output.find_first_not_of(" \n") != std::string::npos;
@@ -86,12 +97,31 @@
 
   void alive() { last_sign_ = Clock::now(); } ///< there is an answer, or a new result
 
-  void cancel() const {
-    for (const std::string &id : ids_)
-      run_or_refuse({"scancel", id}, slurm_.waiting.answer);
+  /// Tries every job, whatever scancel says of the others, and names those that may go on on standard error.
+  /// @return whether there are none of these
+  bool cancel() const {
+    bool all = true;
+    for (const std::string &id : ids_) {
+      const std::string reason = cancel_job(id);
+      if (reason.empty())
+        continue;
+      fmt::print(stderr, "\nqvvoice: job {} may go on; {}\n", id, reason.substr(0, reason.find_last_not_of('\n') + 1));
+      all = false;
+    }
+    return all;
   }
 
 private:
+  /// @return why the job may go on; empty when it does not
+  std::string cancel_job(const std::string &id) const try {
+    const ChildResult answer = run_or_refuse({"scancel", id}, slurm_.waiting.answer);
+    if (answer.status == 0 || is_forgotten(answer))
+      return "";
+    return fmt::format("scancel: failed: {}", answer.messages);
+  } catch (const InputError &error) {
+    return error.what();
+  }
+
   std::string joined() const { return fmt::format("{}", fmt::join(ids_, ",")); }
 
   /// Task k measures the shard in line k of a list.
@@ -133,22 +163,28 @@
 };
 
 /// Waits until all results are there or no job is left. @return the shards without results
+/// @throws as is_done(), with the jobs cancelled; as Jobs::in_queue(), after which they may go on
 std::vector<size_t> wait_for(const Run &run, Jobs &jobs, const HeldInterrupts &interrupts, std::vector<size_t> shards,
                              std::chrono::milliseconds look_every, const ProgressFn &progress) {
   const size_t total = shards.size();
   for (int look = 1;; ++look) {
     // asked before the results are looked at: what ends in between has its results there
     const bool left = look % looks_between_questions != 0 || jobs.in_queue();
-    if (std::erase_if(shards, [&](size_t shard) { return is_done(run, shard); }) > 0)
-      jobs.alive();
+    try {
+      if (std::erase_if(shards, [&](size_t shard) { return is_done(run, shard); }) > 0)
+        jobs.alive();
+    } catch (...) {
+      jobs.cancel();
+      throw;
+    }
     progress(total - shards.size(), total);
     if (shards.empty() || !left)
       return shards;
     if (const int signal = interrupts.wait(look_every)) {
-      jobs.cancel();
+      const bool cancelled = jobs.cancel();
       std::signal(signal, SIG_DFL);
       raise(signal); // held back until the caller lets go
-      fmt::print(stderr, "\nqvvoice: its jobs are cancelled; the same command goes on\n");
+      fmt::print(stderr, "\nqvvoice: {}the same command goes on\n", cancelled ? "its jobs are cancelled; " : "");
       return shards;
     }
   }
